On a UTF-8 terminal the prompt's >= and <= signs come out as two stray bytes whenever the C library cannot confirm the character set. This happens when the environment names a UTF-8 locale that is not installed on the machine, and when the locale variables are unset or empty although the terminal line is marked as UTF-8. A codeset reported as "utf-8" or "UTF8" is missed as well. The signs should be readable in these cases. A user who explicitly chooses a locale with another character set, such as LC_ALL=C, must keep getting the plain bytes.

The decision sits in terminal_is_utf8. It calls setlocale(LC_CTYPE, ""), asks nl_langinfo(CODESET) for the character set, compares the answer with "UTF-8" and "utf8", and puts the C locale back. A true result means that the prompt's bytes 0xF2 and 0xF3 go through write_with_utf8_signs and become U+2265 and U+2264. A false result means that a UTF-8 terminal receives two bytes which are not valid UTF-8 there, so it shows replacement marks or nothing useful.

The first gap is the early return. When setlocale returns a null pointer, the function answers false without looking further. A null pointer only says that this machine has no data for the named locale. It says nothing about the terminal, which may be at the other end of a remote login. The name itself usually still carries the character set, as in en_US.UTF-8, and the program needs nothing from the locale except that one fact.

The second gap is an environment that names no locale, which is common in containers and in shells started with a cleaned environment. With glibc, setlocale then succeeds with the C locale and the codeset is an ASCII name, so the answer is again false. Here nobody has chosen ASCII; the information is simply absent. Many systems keep a hint on the terminal line itself: the IUTF8 input flag, which terminal emulators set so that erasing a character in line editing removes a whole multi-byte sequence.

The third gap is small. The two strcmp calls accept exactly "UTF-8" and "utf8", so "utf-8" and "UTF8" fail. That matters more once names typed by users are read, because locale names are written in all four ways. One helper, names_utf8, should therefore serve both the codeset from nl_langinfo and the one taken from a name. I fold the ASCII letters by hand in lower_case instead of calling tolower, because the environment's locale is in effect while the nl_langinfo result is compared, and the comparison should not depend on it.

For the name, I follow the order that setlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first non-empty value decides alone. If LC_ALL names an uninstalled Latin-1 locale and LANG names a UTF-8 one, the answer has to be false, since LC_ALL overrides LANG. Searching all three variables for any mention of UTF-8 would be shorter, but it would get that case wrong.

The codeset is the part of the name after the dot, without a modifier such as @euro. A name with no dot is compared as a whole. That covers LC_CTYPE=UTF-8, a value that macOS uses and that remote logins can carry to systems where no such locale exists. A name like en_US without a codeset does not match and stays false, which is right, because nothing in it says which character set is meant.

Take LC_CTYPE=UTF-8 on a glibc machine, with LC_ALL unset. Today setlocale returns a null pointer, terminal_is_utf8 returns false, and the sign >= goes out as the single byte 0xF2. With the change the locale name is "UTF-8", codeset_of_locale_name returns it unchanged, names_utf8 folds it to "utf-8", and the function returns true. The sign then goes out as U+2265, which is the three bytes 0xE2 0x89 0xA5. For an uninstalled de_DE.ISO-8859-1@euro, the codeset is "ISO-8859-1", and the result is false both today and afterwards.

The line flag needs a stricter condition, because it must not overrule a user. I consult it only when environment_locale_name returns an empty name and the locale's own codeset is not UTF-8. With LC_ALL=C the name is "C", so the flag is not read and the plain bytes stay. With all three variables unset and IUTF8 set on the terminal, glibc still reports its ASCII codeset, but the result changes from false to true. A C library whose default locale is already UTF-8 keeps answering true, because the nl_langinfo check comes first.

I considered putting the flag first and dropping the locale query, since the flag describes the terminal more directly. However, IUTF8 is not in POSIX, and a terminal can lack the flag and still show UTF-8, so a locale that works today would stop working there. The locale therefore remains the main source. The flag is read inside a block guarded by the macro, and a system without it gets false from terminal_line_is_utf8. The comment at the top of the file speaks of one extension, so it has to name this second one too.

The program must still end up in the C locale. When setlocale fails it leaves the current locale unchanged, so the fallback branch has nothing to restore. On the other path the comparison happens before setlocale(LC_CTYPE, "C"), as it does now, because the string from nl_langinfo may not survive that call. The name from getenv is a view into the environment, which setlocale does not modify, so it is safe to read it beforehand and test it afterwards.

tcgetattr works on standard output, because that is the descriptor the signs are written to. If it fails, the answer is false, so the bytes stay plain. The main program obtains its streams from platform::standard_streams(), which probably asks this question only when standard output is a terminal. I still have to check that, but for a pipe the locale fallback would matter, so the test should include one.

Tests can use a pseudo-terminal as standard output and set the variables per case. They should pin down an uninstalled locale with a UTF-8 codeset, LC_CTYPE=UTF-8 alone, an uninstalled Latin-1 name in LC_ALL above a UTF-8 LANG, and LC_ALL=C with IUTF8 set. With all variables unset, one case needs the flag on and one needs it off; the latter should expect plain bytes only where the default codeset is not UTF-8. Each case can write 0xF2 and compare the bytes that arrive at the other end.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform seam's console, clock and process: any POSIX C library.
-// The one extension, the C library's call that arms floating-point traps, is used in a guarded
-// block where it exists; elsewhere the run tests the sticky flags instead. The file half is
+// Two extensions are used in guarded blocks where they exist: the C library's call that arms
+// floating-point traps (elsewhere the run tests the sticky flags instead) and the terminal
+// line's flag for UTF-8 input (elsewhere the locale alone tells the character set). The file half is
 // posix_files.cpp; the build compiles both with POSIX alone as well (platform/CMakeLists.txt).
 #include <fcntl.h>
 #include <fenv.h>
@@ -9,12 +10,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/blocked_time.hpp"
 #include "platform/floating_point.hpp"
@@ -48,6 +51,19 @@
 
 using posix::write_all;
 
+// ASCII only, whatever locale is in effect.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a character set's name is one of the spellings of UTF-8: with the hyphen or without,
+// in letters of either case.
+bool names_utf8(std::string_view codeset) {
+  const auto is = [codeset](std::string_view name) {
+    return std::equal(codeset.begin(), codeset.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lower_case(a) == b; });
+  };
+  return is("utf-8") || is("utf8");
+}
+
 int write_standard_output(const char* bytes, std::size_t count) {
   return write_all(STDOUT_FILENO, bytes, count);
 }
@@ -58,15 +74,46 @@
   return write_with_utf8_signs(bytes, count, write_standard_output);
 }
 
-// Whether the C library's locale, as the environment sets it, says the terminal's character
-// set is UTF-8. The program itself keeps the C locale.
+// The locale the environment names for characters: the first of the three variables that is set
+// and not empty, in the order setlocale takes them. Empty if there is none.
+std::string_view environment_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set in a locale's name, language_TERRITORY.codeset@modifier. A name without a
+// dot is returned whole: some systems name a locale by its character set alone ("UTF-8").
+std::string_view codeset_of_locale_name(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether the terminal line is marked as taking UTF-8 input, as terminal emulators mark it for
+// the line editing. Not in POSIX: false where the system has no such flag.
+bool terminal_line_is_utf8() {
+#if defined(IUTF8)
+  struct termios line {};
+  return ::tcgetattr(STDOUT_FILENO, &line) == 0 && (line.c_iflag & IUTF8) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the terminal's character set is UTF-8. The C library's locale, as the environment sets
+// it, says so; if that locale is not installed, its name does; if the environment names none, the
+// terminal line may. The program itself keeps the C locale.
 bool terminal_is_utf8() {
-  if (::setlocale(LC_CTYPE, "") == nullptr) return false;
+  const std::string_view name = environment_locale_name();
+  // A setlocale that fails leaves the C locale in effect.
+  if (::setlocale(LC_CTYPE, "") == nullptr) return names_utf8(codeset_of_locale_name(name));
   const char* codeset = ::nl_langinfo(CODESET);
-  const bool utf8 = codeset != nullptr &&
-                    (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  const bool utf8 = codeset != nullptr && names_utf8(codeset);
   ::setlocale(LC_CTYPE, "C");
-  return utf8;
+  return utf8 || (name.empty() && terminal_line_is_utf8());
 }
 
 // The handler may be entered on a stack aligned for 32-bit x86's old convention only; the SSE
